The set-up dialog tests say too little about what a press of OK does. Notices are compared only after the dialog has closed, so nothing ties a notice to the press that brought it. No test checks that a refused press leaves the game and the settings file untouched. Only seats 1 and 3 have a checked name refusal.

Check refused presses one at a time: the dialog stays open, gives exactly the expected notice and stores nothing. Also cover short names in all ten seats, several bad entries at once, the longest name, and a close request after a refusal.

The dialog's main promise concerns OK. A refused entry is explained and keeps the dialog open, and entries are stored only once all of them are valid. The present tests approach that promise indirectly. They click `kSetupOk`, carry on typing, and look at the outcome after `Run` has returned.

`RefusedEntriesKeepTheDialogOpen` shows the weakness best. It makes six refused presses and one accepted press, then compares the whole of `Notices()` with a list of six texts. That list fixes the texts and their order, but not the press each one belongs to. If typing "31" brought the length notice twice and typing "0" brought none, the list would be the same and the test would pass.

`HostileLengthsAndLevelsAreToldAndAskedAgain` has the same gap on a smaller scale. It remembers the notice count before `Run` and compares everything that came after it, so the refused press and the accepted press are judged together. For a typed length of "0" the expected list is the one length notice. That comparison cannot tell whether the notice came with "0" or with the "25" that follows.

The second gap is about storing. Where the tests check cells such as `g.GameYears` or `g.CorpName(3)`, they do so after the dialog has closed on good entries. A dialog that wrote the typed level or a name into the game before refusing would be overwritten by the good press and would look correct. `setup_dialog.h` states that storing happens once all entries are valid, so a test may insist on it.

In `BoxesStartFromTheLastSetUpAndTheDefaults` the first press is called refused only by a comment saying that seats 3 to 5 are empty. No notice is checked there. The header says that entries are checked from the first seat on, and seat 2 holds "Last Time", so the expected notice is the one for Player 3.

I want the expectation to sit at the press itself, so the fixture gets two helpers, `Refuse` and `Accept`. Both go through `PressOk`, which returns only the notices that one press brings. `Refuse` compares them with a single expected text, checks that the form is still open, and compares what is stored before and after. `Accept` insists on no notice, and `Run` already checks that the form has closed.

An alternative is to leave the tests as they are and repeat the notice count and the cell comparisons by hand around each click. That is several lines per press, and the next test would probably leave some of them out. A helper has one drawback: a failure points at the helper's line and not at the caller's. I therefore put the expected notice into a `SCOPED_TRACE`, so the message says which refusal went wrong.

For the stored state I build a list of texts in `Stored`: the bytes of cfig.klv, `GameYears`, `EndYear`, `Difficulty`, and the name and cash of seats 1 to 10. A vector of strings compares in one check and prints readably when it differs. The settings file may not exist before the first accepted set-up, so a missing file counts as an empty text. The state is read just before the press, inside the running dialog, because opening the dialog may itself fill defaults and that is not what a refusal is judged by.

The notice texts also need one home. The level text is written out in two tests and the length text appears in both as well. I move them to `kLengthNotice` and `kLevelNotice`, and build the name notice in `NameNotice` from the seat number, since the new cases need it for ten seats.

With the helpers, typing "31" as the length expects exactly the length notice from that press, with `GameYears` still at the 3 the fixture sets. The box must then show "30", as today. Typing "0" next expects its own single notice. In the imagined fault above, the press with "31" would now return two notices against an expected one and fail there, while the old comparison of six texts would accept it. The combined list can go, because six `Refuse` calls and one `Accept` cover the same six texts and say more.

The seat cases deserve a loop, because the present texts cover only Player 1 and Player 3. With ten players, each seat in turn gets an empty name, "Four" and " Four ", while the other nine hold valid names. The last value has six characters as typed but four without its outer blanks. The existing case of five blanks already shows that outer blanks do not help a name reach the minimum. Keeping only one seat wrong makes the expected seat number unambiguous.

A separate test puts several bad entries in at once: seats 1 and 3 too short and a length of "0". The expected order is Player 1, Player 3, then the length, which follows from checking from the first seat on. I do not claim an order between length and level, because I have not confirmed it. The bad level is therefore typed only after the length has been mended.

At the upper end, `shell/settings.h` gives `kLongestPlayerName` as the longest name the dialog takes, which is 20. One seat gets exactly that many characters and another gets three more, and both must be stored at the limit. I check the stored name and not the box, so the test does not depend on whether the limit acts on typing or on OK. The two names use different letters, so the case does not depend on how equal names are treated.

`CloseRequestDoesNotEndTheDialog` tries the close request only on a freshly opened dialog. A player is more likely to reach for the close box after a refusal, so I repeat the request after a length of "0" has been refused. The dialog must still be open, and a length of 7 must then be accepted and stored.

No program code changes, and every expectation rests on the headers or on what the tests already insist on. The file uses `std::function`, `std::move` and `std::ptrdiff_t` without including their headers itself, so I name those headers while the fixture grows. The point still to confirm by running the tests is that a notice reaches `Notices()` before the click returns, which is probably so because the stand-in program records it when it is started.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using platform::headless::FormDriver;
+
+// What the dialog tells about an entry it refuses.
+const std::string kLengthNotice = "Enter game length of 1 to 30 years.";
+const std::string kLevelNotice =
+    "Please enter Difficulty Level of 1 (no taxes on players) or 2 (players subject to income "
+    "taxes) or 3 (income taxes on players and various capital taxes on companies).";
+std::string NameNotice(int seat) {
+  return "Please enter a name for Player " + std::to_string(seat) + " (minimum of 5 characters)";
+}
 
 class SetupDialogTest : public testing::SetupTest {
  protected:
@@ -28,6 +40,38 @@
   static void NameSeats(FormDriver& f, int count) {
     for (int i = 1; i <= count; ++i) f.Type(kSetupNameBox1 + i - 1, "Player Number " + std::to_string(i));
   }
+  // What only an accepted set-up may change: the settings file, the game's
+  // length and level, and each seat's name and cash.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored = {
+        g.files().Exists("cfig.klv") ? g.files().ReadAll("cfig.klv") : "",
+        "GameYears " + std::to_string(g.GameYears),
+        "EndYear " + std::to_string(g.EndYear),
+        "Difficulty " + std::to_string(g.Difficulty),
+    };
+    for (int i = 1; i <= 10; ++i) {
+      stored.push_back(g.CorpName(i));
+      stored.push_back(std::to_string(static_cast<double>(g.Cash(i))));
+    }
+    return stored;
+  }
+  // Presses OK and gives the notices that this press brings.
+  std::vector<std::string> PressOk(FormDriver& f) {
+    const auto before = static_cast<std::ptrdiff_t>(Notices().size());
+    f.Click(kSetupOk);
+    return {Notices().begin() + before, Notices().end()};
+  }
+  // Presses OK on entries the dialog must refuse: it tells `told` and
+  // nothing else, stays open and stores nothing.
+  void Refuse(FormDriver& f, const std::string& told) {
+    SCOPED_TRACE("refused: " + told);
+    const std::vector<std::string> stored = Stored();
+    EXPECT_EQ(PressOk(f), std::vector<std::string>{told});
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(Stored(), stored);
+  }
+  // Presses OK on entries the dialog must take; Run checks that it closes.
+  void Accept(FormDriver& f) { EXPECT_EQ(PressOk(f), std::vector<std::string>()); }
   // Opens the dialog, runs `action` on it and checks that it closed.
   void Run(std::function<void(FormDriver&)> action) {
     hp.ui.OnForm("FORM6", std::move(action));
@@ -59,51 +103,76 @@
   Run([&](FormDriver& f) {
     NameSeats(f, 3);
     f.Type(kSetupNameBox1, "Bob");
-    f.Click(kSetupOk);
-    EXPECT_TRUE(f.IsOpen());
+    Refuse(f, NameNotice(1));
     f.Type(kSetupNameBox1, "Bobby Tables");
     f.Type(kSetupNameBox1 + 2, "     ");
-    f.Click(kSetupOk);
+    Refuse(f, NameNotice(3));
     f.Type(kSetupNameBox1 + 2, "Ann B");  // five characters with a blank inside
     f.Type(kSetupLengthBox, "31");
-    f.Click(kSetupOk);
+    Refuse(f, kLengthNotice);
     EXPECT_EQ(f.Text(kSetupLengthBox), "30");
     f.Type(kSetupLengthBox, "0");
-    f.Click(kSetupOk);
+    Refuse(f, kLengthNotice);
     f.Type(kSetupLengthBox, "30");
     f.Type(kSetupLevelBox, "4");
-    f.Click(kSetupOk);
+    Refuse(f, kLevelNotice);
     f.Type(kSetupLevelBox, "");
-    f.Click(kSetupOk);
-    EXPECT_TRUE(f.IsOpen());
+    Refuse(f, kLevelNotice);
     f.Type(kSetupLevelBox, "3");
-    f.Click(kSetupOk);
-  });
-  const std::string level_notice =
-      "Please enter Difficulty Level of 1 (no taxes on players) or 2 (players subject to income "
-      "taxes) or 3 (income taxes on players and various capital taxes on companies).";
-  EXPECT_EQ(Notices(), (std::vector<std::string>{
-                           "Please enter a name for Player 1 (minimum of 5 characters)",
-                           "Please enter a name for Player 3 (minimum of 5 characters)",
-                           "Enter game length of 1 to 30 years.",
-                           "Enter game length of 1 to 30 years.",
-                           level_notice,
-                           level_notice,
-                       }));
+    Accept(f);
+  });
   EXPECT_EQ(g.GameYears, 30);
   EXPECT_EQ(g.EndYear, 30);
   EXPECT_EQ(g.Difficulty, 3);
   EXPECT_EQ(g.CorpName(3), "Ann B");
 }
 
+TEST_F(SetupDialogTest, EverySeatNeedsANameOfFiveCharacters) {
+  g.NumPlayers = 10;
+  Run([&](FormDriver& f) {
+    NameSeats(f, 10);
+    for (int seat = 1; seat <= 10; ++seat) {
+      const int box = kSetupNameBox1 + seat - 1;
+      for (const char* name : {"", "Four", " Four "}) {  // outer blanks do not count
+        f.Type(box, name);
+        Refuse(f, NameNotice(seat));
+      }
+      f.Type(box, "Player Number " + std::to_string(seat));
+    }
+    Accept(f);
+  });
+  EXPECT_EQ(g.CorpName(10), "Player Number 10");
+}
+
+// Each press tells of one entry, the names from the first seat on before the
+// numbers, so that the player mends them one after the other.
+TEST_F(SetupDialogTest, SeveralBadEntriesAreToldOneAtATime) {
+  Run([&](FormDriver& f) {
+    NameSeats(f, 3);
+    f.Type(kSetupNameBox1, "One");
+    f.Type(kSetupNameBox1 + 2, "Tri");
+    f.Type(kSetupLengthBox, "0");
+    Refuse(f, NameNotice(1));
+    f.Type(kSetupNameBox1, "First Seat");
+    Refuse(f, NameNotice(3));
+    f.Type(kSetupNameBox1 + 2, "Third Seat");
+    Refuse(f, kLengthNotice);
+    f.Type(kSetupLengthBox, "5");
+    f.Type(kSetupLevelBox, "4");
+    Refuse(f, kLevelNotice);
+    f.Type(kSetupLevelBox, "1");
+    Accept(f);
+  });
+  EXPECT_EQ(g.CorpName(1), "First Seat");
+  EXPECT_EQ(g.CorpName(3), "Third Seat");
+  EXPECT_EQ(g.GameYears, 5);
+  EXPECT_EQ(g.Difficulty, 1);
+}
+
 // The game length and the level take every key, so that what was typed is
 // read as typed: a whole number in range is stored, anything else is told,
 // what is wrong with it first, and the dialog stays open for another try.
 TEST_F(SetupDialogTest, HostileLengthsAndLevelsAreToldAndAskedAgain) {
-  const std::string length = "Enter game length of 1 to 30 years.";
-  const std::string level =
-      "Please enter Difficulty Level of 1 (no taxes on players) or 2 (players subject to income "
-      "taxes) or 3 (income taxes on players and various capital taxes on companies).";
   std::vector<testing::UnreadableAnswer> rows = testing::WholeNumberRows();
   for (const char* whole : {"0", "-3", "", "31", "4"}) rows.push_back({whole, ""});
   const struct {
@@ -111,30 +180,23 @@
     const std::string& takes;
     const char* good;
     int32_t ProgramTables::*stored;
-  } boxes[] = {{kSetupLengthBox, length, "25", &ProgramTables::GameYears},
-               {kSetupLevelBox, level, "3", &ProgramTables::Difficulty}};
+  } boxes[] = {{kSetupLengthBox, kLengthNotice, "25", &ProgramTables::GameYears},
+               {kSetupLevelBox, kLevelNotice, "3", &ProgramTables::Difficulty}};
   for (const auto& box : boxes) {
     for (const auto& row : rows) {
       SCOPED_TRACE(::testing::Message() << box.box << " " << row.typed);
       const std::string typed = row.typed;
       // Only a level of 4 or a length of 31 is in the other box's range.
       if ((box.box == kSetupLengthBox && typed == "4") || (box.box == kSetupLevelBox && typed == "31")) continue;
-      const std::size_t notices = Notices().size();
-      std::string kept;
+      const std::string told = *row.told ? testing::ToldFor(row, box.takes).front() : box.takes;
       Run([&](FormDriver& f) {
         NameSeats(f, 3);
         f.Type(box.box, typed);
-        kept = f.Text(box.box);
-        f.Click(kSetupOk);
-        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.Text(box.box), typed) << "every key is taken";
+        Refuse(f, told);
         f.Type(box.box, box.good);
-        f.Click(kSetupOk);
+        Accept(f);
       });
-      EXPECT_EQ(kept, typed) << "every key is taken";
-      const std::vector<std::string> told = *row.told ? testing::ToldFor(row, box.takes)
-                                                      : std::vector<std::string>{box.takes};
-      EXPECT_EQ(std::vector<std::string>(Notices().begin() + static_cast<std::ptrdiff_t>(notices), Notices().end()),
-                told);
       EXPECT_EQ(g.*box.stored, std::stoi(box.good));
     }
   }
@@ -172,6 +234,20 @@
   EXPECT_EQ(text::ParseField(lines[1], "|", 2), "Ann Lee  Fox");
 }
 
+TEST_F(SetupDialogTest, NamesAreStoredUpToTheLongestLength) {
+  const std::string longest(kLongestPlayerName, 'W');
+  const std::string cut(kLongestPlayerName, 'M');
+  Run([&](FormDriver& f) {
+    f.Type(kSetupNameBox1, "Fiver");  // the shortest name taken
+    f.Type(kSetupNameBox1 + 1, longest);
+    f.Type(kSetupNameBox1 + 2, cut + "MMM");
+    Accept(f);
+  });
+  EXPECT_EQ(g.CorpName(1), "Fiver");
+  EXPECT_EQ(g.CorpName(2), longest);
+  EXPECT_EQ(g.CorpName(3), cut);
+}
+
 TEST_F(SetupDialogTest, MoneyFieldShowsTheGameCurrency) {
   const struct {
     std::string code, sym;
@@ -240,9 +316,9 @@
     // Seat 1, a computer without a name of its own, offers the settings'
     // first default.
     EXPECT_FALSE(f.Text(kSetupNameBox1).empty());
-    f.Click(kSetupOk);  // seats 3 to 5 are empty: refused
+    Refuse(f, NameNotice(3));  // seats 3 to 5 are empty
     NameSeats(f, 5);
-    f.Click(kSetupOk);
+    Accept(f);
   });
   // Seats 6 to 10 get defaults in SetupName itself; seat 7 counts the players.
   EXPECT_EQ(g.SetupName(7), "Circle of Seven");
@@ -288,9 +364,15 @@
     f.Close();
     EXPECT_TRUE(f.IsOpen());
     NameSeats(f, 3);
-    f.Click(kSetupOk);
+    f.Type(kSetupLengthBox, "0");
+    Refuse(f, kLengthNotice);
+    f.Close();  // nor does it after a refused entry
+    EXPECT_TRUE(f.IsOpen());
+    f.Type(kSetupLengthBox, "7");
+    Accept(f);
   });
   EXPECT_EQ(g.CorpName(1), "Player Number 1");
+  EXPECT_EQ(g.GameYears, 7);
 }
 
 }  // namespace
